The navigation panel describes its groups in scattered spots. Button captions are in one list and button object names in another. The pages are built much further down in an order that has to match by hand, and every command entry carries a hand-typed position. If someone moves a group or inserts an entry and misses one of these spots, a button silently opens the wrong page or two entries overlap.

Describe each group's caption, button name, entry colour and commands together, and let button order, page order and entry positions follow from that description. Users must notice no difference: same groups, captions, commands and opening page.

The constructor of TfrmMDIClient builds the panel from two descriptions that know nothing of each other. The first is a pair of parallel string lists, captions and names, which a loop turns into four group buttons. The second is a long run of addPage, addItem and addReportLink calls further down, which fills the stacked widget. The button handler calls selectGroup(i), and that index has to mean the same group in both descriptions.

Today the agreement rests on comments. One says that captions must stay in the order the pages are added below, and another repeats the button order above the page code. Neither the compiler nor a run-time check notices when the two sides diverge. I want the order to exist once, so that there is nothing left to keep in agreement.

A concrete slip shows the cause. Suppose someone moves 系统管理 to the top by exchanging the first and third elements of captions and names. Button 0 then reads 系统管理, but its handler still calls selectGroup(0), and page 0 is still the one holding mnuZh and the other base-data entries. The program builds and runs, and the button opens the wrong page. With a single list of groups, exchanging the first and third groups moves the caption, the button name, the colour and the entries together, so button 0 and page 0 are both the system group.

The numbers typed into the addItem and addReportLink calls have the same weakness on a smaller scale. The system page numbers its entries 0 to 6 by hand. Putting a new entry after mnuUser means renumbering six calls, and forgetting one gives two entries the same position and therefore the same cell. If the position is the entry's place in its list, an insertion shifts the later entries without further work.

I therefore introduce two small structs in the anonymous namespace. NavigationEntry pairs a caption with a command. NavigationGroup holds the group's caption, its button's object name, the colour of its items, a list of items, a list of reports and a flag for the contact page. A function, navigationGroups, returns the four groups from top to bottom, and reading it from start to end gives the whole menu of the panel.

A lighter option would be to keep the two lists and assert that captions.size() equals m_pages->count(). That catches a missing page but not two exchanged ones, and exchanged pages are the harder mistake to notice. Another option is to store a page pointer with each button, but selectGroup takes an index, and the main-window test relies on currentGroup returning 1 and later 3. The index has to stay the public language of this class, so I make it dependable instead of replacing it.

I also keep the signatures of addItem and addReportLink. Both are declared in the class header, and they already accept exactly what the loop has to offer: a page, a position or row, a caption, a command and, for items, a colour. The structs stay private to this source file, so nothing that includes the header is affected by them.

The loop that makes a button now also makes that button's page straight away. This is the step that gives the guarantee: m_groups and the stack each grow by one in every pass, so the button appended at index i always corresponds to the page appended at index i. The pages are now created before the geometry of m_pages is set. That should be harmless, because the stack lays out its pages when it receives its own size, and m_pages itself already exists at that point, since the constructor creates it in its initialiser list.

The contact group is different in kind. Its page is filled by buildContactPage and not by a list of commands. I could treat a group with two empty lists as the contact page, but then a group that is temporarily empty would turn into a contact page without anyone asking for it. An explicit contactPage flag, false by default, states the intention, and the other three groups do not have to mention it.

Take mnuYhckqk as an example of unchanged output. At present it is added with position 2, the caption 银行存取款 and the colour (200, 110, 40) on the second page. In the new list it is the third item of the second group, so the loop passes position 2, the same caption and the same colour on the page with index 1. The report mnuBbSzMx likewise arrives with row 3 both before and after, because it is the fourth report of that group.

The opening page needs care, because selectGroup(1) is one more place that silently depends on the order. I name that index OpeningGroup and put it directly below the list, with a comment that it means finance. It remains a number, so whoever reorders the groups still has to look at it, but it now sits where that person is already working. Its value is 1, so the panel opens as it does today.

One limit becomes more relevant once entries are this easy to insert. The report heading sits at y 170, below a single row of items that ends at 138, and a row holds four items. A fifth item in a group with reports would start a second row that runs into the heading. Finance has three items, so nothing collides now. I leave the layout alone, since changing it would move what users see, but the comment in addReportLink should state the limit of four plainly.

Some other comments also need attention. The overview at the top explains the match between button i and page i by the order in which pages are added, and it should now name navigationGroups and the shared pass. The remark above selectGroup gives the valid range as 0 to 3, a second copy of the group count, so I phrase it as a place in navigationGroups. The calls that raise m_titleBar and apply the rights must still come after the pages exist, and they do.

A test should pin down the pairing as well as the opening index. For each of the four buttons it can click the button, check that currentGroup returns the button's index, and check that a known child is on the current page: mnuZh for 0, mnuFykz for 1, mnuUser for 2 and lblContact for 3. It is also worth comparing the button object names in order and checking that no two tagged items on one page share a geometry. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed 673×448 navigation form: a banner, a left panel of four group buttons, and a
  * stacked widget with one page per group, overlaid by a title label that hides the page area's top
- * edge. Pages are added in the same order as the buttons, so button i always shows page i through
- * selectGroup. Each page item is tagged with NavigationItem and named after a main-window command,
+ * edge. navigationGroups describes the groups and their entries; a group's button and page are made
+ * in the same pass over it, so button i always shows page i through selectGroup.
+ * Each page item is tagged with NavigationItem and named after a main-window command,
  * and a click on it goes through run to TfrmMain::runCommand. Once everything exists, applyRights
  * walks the tagged widgets and disables the ones the user's group is not granted.
  */
@@ -40,6 +41,59 @@
 // One item cell in the page grid, picture plus caption.
 constexpr int ItemWidth = 118;
 constexpr int ItemHeight = 92;
+
+// One entry of a page: the caption it shows and the main-window command it runs.
+struct NavigationEntry
+{
+    QString caption;
+    QString command;
+};
+
+// A group button together with the page it shows. Items fill the page's grid and reports its list
+// of links, both in the order given here.
+struct NavigationGroup
+{
+    QString caption;
+    QString buttonName;
+    QColor itemColor;
+    QList<NavigationEntry> items;
+    QList<NavigationEntry> reports;
+    bool contactPage = false; // filled by buildContactPage instead of the two lists
+};
+
+// The groups from top to bottom; a group's place in this list is the index selectGroup takes.
+QList<NavigationGroup> navigationGroups()
+{
+    return {
+        {QStringLiteral("基础资料"), QStringLiteral("BtnJczl"), QColor(70, 140, 90),
+         {{QStringLiteral("帐户资料"), QStringLiteral("mnuZh")},
+          {QStringLiteral("收入支出类别"), QStringLiteral("mnuSrzclb")},
+          {QStringLiteral("收付款方式"), QStringLiteral("mnuSfkfs")},
+          {QStringLiteral("部门资料"), QStringLiteral("mnuBm")},
+          {QStringLiteral("员工资料"), QStringLiteral("mnuYg")}},
+         {}},
+        {QStringLiteral("财务管理"), QStringLiteral("BtnCwgl"), QColor(200, 110, 40),
+         {{QStringLiteral("费用开支"), QStringLiteral("mnuFykz")},
+          {QStringLiteral("其它收入"), QStringLiteral("mnuQtsr")},
+          {QStringLiteral("银行存取款"), QStringLiteral("mnuYhckqk")}},
+         {{QStringLiteral("现金银行总帐"), QStringLiteral("mnuXjyhBb")},
+          {QStringLiteral("现金银行明细帐"), QStringLiteral("mnuBbSzLsz")},
+          {QStringLiteral("费用开支及其它收入汇总表"), QStringLiteral("mnuBbSzHz")},
+          {QStringLiteral("费用开支及其它收入明细表"), QStringLiteral("mnuBbSzMx")}}},
+        {QStringLiteral("系统管理"), QStringLiteral("BtnXtgl"), QColor(60, 100, 180),
+         {{QStringLiteral("用户管理"), QStringLiteral("mnuUser")},
+          {QStringLiteral("更换密码"), QStringLiteral("mnuPassword")},
+          {QStringLiteral("备份数据"), QStringLiteral("mnuBackup")},
+          {QStringLiteral("恢复数据"), QStringLiteral("mnuRestore")},
+          {QStringLiteral("权限设置"), QStringLiteral("mnuPopedom")},
+          {QStringLiteral("帐套管理"), QStringLiteral("mnuAcount")},
+          {QStringLiteral("系统设置"), QStringLiteral("mnuSystemSet")}},
+         {}},
+        {QStringLiteral("联系信息"), QStringLiteral("BtnLxxx"), QColor(), {}, {}, true},
+    };
+}
+// The group the form opens on: finance, by its place in the list above.
+constexpr int OpeningGroup = 1;
 } // namespace
 
 // The form has no parent here; TfrmMain places it in its MDI area as a subwindow.
@@ -73,19 +127,29 @@
     m_highlight->setObjectName(QStringLiteral("Shape1"));
     m_highlight->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 2px solid rgb(60, 100, 180); }"));
 
-    const QStringList captions = {QStringLiteral("基础资料"), QStringLiteral("财务管理"),
-                                  QStringLiteral("系统管理"), QStringLiteral("联系信息")};
-    const QStringList names = {QStringLiteral("BtnJczl"), QStringLiteral("BtnCwgl"),
-                               QStringLiteral("BtnXtgl"), QStringLiteral("BtnLxxx")};
-    // Buttons sit at y 88, 148, 208 and 268, and index i is the page index, so captions must stay
-    // in the order the pages are added below.
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *button = new widgets::FlatButton(captions.at(i), this);
-        button->setObjectName(names.at(i));
+    // Buttons sit at y 88, 148, 208 and 268. Each pass adds one button and one page, so index i
+    // stands for the same group in m_groups and in the stack.
+    const QList<NavigationGroup> groups = navigationGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        const NavigationGroup &group = groups.at(i);
+        auto *button = new widgets::FlatButton(group.caption, this);
+        button->setObjectName(group.buttonName);
         button->setGeometry(14, 88 + i * 60, NormalWidth, 36);
         button->setFocusPolicy(Qt::NoFocus);
         on(button, &QPushButton::clicked, [this, i] { selectGroup(i); });
         m_groups << button;
+
+        QWidget *page = addPage();
+        for (int position = 0; position < group.items.size(); ++position) {
+            const NavigationEntry &item = group.items.at(position);
+            addItem(page, position, item.caption, item.command, group.itemColor);
+        }
+        for (int row = 0; row < group.reports.size(); ++row) {
+            const NavigationEntry &report = group.reports.at(row);
+            addReportLink(page, row, report.caption, report.command);
+        }
+        if (group.contactPage)
+            buildContactPage(page);
     }
 
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -102,41 +166,10 @@
     m_titleBar->setStyleSheet(QStringLiteral("QLabel { color: rgb(40, 80, 150); font-weight: bold; padding-left: 8px;"
                                              " border-bottom: 1px solid rgb(180, 200, 235); }"));
 
-    // Pages are added in button order: base data, finance, system, contact.
-    QWidget *base = addPage();
-    const QColor baseColor(70, 140, 90);
-    addItem(base, 0, QStringLiteral("帐户资料"), QStringLiteral("mnuZh"), baseColor);
-    addItem(base, 1, QStringLiteral("收入支出类别"), QStringLiteral("mnuSrzclb"), baseColor);
-    addItem(base, 2, QStringLiteral("收付款方式"), QStringLiteral("mnuSfkfs"), baseColor);
-    addItem(base, 3, QStringLiteral("部门资料"), QStringLiteral("mnuBm"), baseColor);
-    addItem(base, 4, QStringLiteral("员工资料"), QStringLiteral("mnuYg"), baseColor);
-
-    QWidget *finance = addPage();
-    const QColor financeColor(200, 110, 40);
-    addItem(finance, 0, QStringLiteral("费用开支"), QStringLiteral("mnuFykz"), financeColor);
-    addItem(finance, 1, QStringLiteral("其它收入"), QStringLiteral("mnuQtsr"), financeColor);
-    addItem(finance, 2, QStringLiteral("银行存取款"), QStringLiteral("mnuYhckqk"), financeColor);
-    addReportLink(finance, 0, QStringLiteral("现金银行总帐"), QStringLiteral("mnuXjyhBb"));
-    addReportLink(finance, 1, QStringLiteral("现金银行明细帐"), QStringLiteral("mnuBbSzLsz"));
-    addReportLink(finance, 2, QStringLiteral("费用开支及其它收入汇总表"), QStringLiteral("mnuBbSzHz"));
-    addReportLink(finance, 3, QStringLiteral("费用开支及其它收入明细表"), QStringLiteral("mnuBbSzMx"));
-
-    QWidget *system = addPage();
-    const QColor systemColor(60, 100, 180);
-    addItem(system, 0, QStringLiteral("用户管理"), QStringLiteral("mnuUser"), systemColor);
-    addItem(system, 1, QStringLiteral("更换密码"), QStringLiteral("mnuPassword"), systemColor);
-    addItem(system, 2, QStringLiteral("备份数据"), QStringLiteral("mnuBackup"), systemColor);
-    addItem(system, 3, QStringLiteral("恢复数据"), QStringLiteral("mnuRestore"), systemColor);
-    addItem(system, 4, QStringLiteral("权限设置"), QStringLiteral("mnuPopedom"), systemColor);
-    addItem(system, 5, QStringLiteral("帐套管理"), QStringLiteral("mnuAcount"), systemColor);
-    addItem(system, 6, QStringLiteral("系统设置"), QStringLiteral("mnuSystemSet"), systemColor);
-
-    buildContactPage(addPage());
     // m_titleBar is constructed before m_pages, so the stack would otherwise cover it.
     m_titleBar->raise();
 
-    // The form opens on the finance group (index 1).
-    selectGroup(1);
+    selectGroup(OpeningGroup);
     // Must come last, because it only reaches items that already exist.
     applyRights(data);
 }
@@ -179,8 +212,9 @@
 
 void TfrmMDIClient::addReportLink(QWidget *page, int row, const QString &caption, const QString &command)
 {
-    // Row 0 also adds the "财务报表" heading, so each page's report links must start at row 0. The
-    // heading's y of 170 lies below a single row of items (46 to 138).
+    // Row 0, the first of a group's reports, also adds the "财务报表" heading. The heading's y of 170
+    // lies below a single row of items (46 to 138), so a group with reports has room for at most
+    // four items.
     if (row == 0) {
         auto *heading = new QLabel(QStringLiteral("财务报表"), page);
         heading->setGeometry(24, TitleHeight + 140, 300, 22);
@@ -249,7 +283,7 @@
     }
 }
 
-// index must be a valid button index (0 to 3); QList::at is not range-checked for callers.
+// index must be a group's place in navigationGroups; QList::at is not range-checked for callers.
 void TfrmMDIClient::selectGroup(int index)
 {
     for (int i = 0; i < m_groups.size(); ++i) {
